The tests for user, role, grant and table statements compare the PostgreSQL text and the implicit commit, but they say nothing about binds. DDL and grants take none, so a translation with the right text and a stray bind entry would pass, although the client would then expect a value for it. Quoted names holding a colon or a dollar sign, such as "Ko:ko" or "r$1", are where such a mistake would most easily arise, and no accepted case has one. Please have the accepted statements checked for carrying no binds, and cover such names for users, roles, grants, tables, indexes, constraints, synonyms and sequences.

The two loops over accepted statements check what the translator writes and whether it asks for an implicit commit. In the table DDL loop that is EXPECT_EQ on t.statements followed by EXPECT_TRUE on t.implicitCommit. A Translation holds more than that, however. Its params member lists the bind name of each $n, occurrences maps the placeholders in source order to those numbers, and outParams names the binds that receive values back. Neither loop looks at any of these.

That matters because the client works from these lists as well as from the text. If params held a name for a CREATE INDEX, the client would probably wait for a value that the caller never binds, or send a parameter that the server does not expect. The SQL text would still be right, so the present comparison would pass. The tests therefore leave open a whole part of the result that has one obvious correct value for these statements, namely empty.

A wrong entry is most likely to come from a name that resembles a placeholder. Oracle writes a bind as :abc or :1, and PostgreSQL writes a parameter as $1. Inside double quotes both are ordinary characters of a name. The quoted names near the end of the grants table are "Mixed" and "Ko'ko", which exercise letter case and the doubling of an apostrophe, but neither contains a colon or a dollar sign.

I put the new checks in one function, expectNoBinds, and call it from both loops. I could repeat the expectations in each loop, but there are six of them and the two copies would soon differ. A separate test with its own list of statements is the other choice. It would cover only the statements I think of, whereas a call inside the loops also covers the cases already in the tables and those that someone adds later.

The function checks params, occurrences and outParams, and also comparedBinds, numberBinds and numberParams. The last three describe how a bind is used, in a comparison or in arithmetic, so they too must be empty when there is no bind. They are separate containers, filled for separate reasons, so I prefer to check each one and not assume that an empty params implies the others. Each expectation prints the Oracle text, so a failure names the statement.

Take the existing row `create view v as select 1 x from dual`, which goes to the server as written. Suppose the translator returned that same text but left "X" in params. Today the statement comparison succeeds, implicitCommit is true and the row passes. With the new call, t.params.empty() is false and the row fails with the view's text in the message. A correct translation, with params empty, passes both before and after.

The second example is `CREATE USER "Ko:ko" IDENTIFIED BY tajna ACCOUNT LOCK`. At present no row exercises it. The new row expects `CALL sys.ora_create_user('Ko:ko', 'verifier of TAJNA', NULL, NULL, true)`, with the colon still in the name, and the loop then expects no bind. If the name were cut at the colon, the text comparison would fail. If the text came out right but KO were recorded as a bind, expectNoBinds would fail. Each check catches a mistake that the other can miss.

I choose the new statements so that their results follow from forms the tables already pin, with only the name being new. The quoted names mix upper and lower case or contain a small letter, because a quoted name in capitals only is treated like the plain one, and I do not want that rule to blur what these rows test. Users, roles and synonyms arrive as string literals, while tables, indexes, constraints and sequences arrive as quoted identifiers. The rows cover both forms, since a colon has to survive in each.

I leave refused statements out of the bind check. A refusal means that nothing may run, so what the other members hold then has no effect, and the declaration of Translation does not say what they contain. Asserting emptiness there would fix a detail that nobody has promised. I also make no claim about the procedure member, because it is documented for procedure calls and it is unclear from that alone whether a generated CALL should fill it.

Nothing outside the tests needs to change, because the members are already public and the function only reads them. The existing expectations stay as they are, including the exact text comparison and the implicit commit. What the tests should pin down from now on is that accepted DDL and grants come back with the right text and without binds, and that a colon or a dollar sign inside double quotes stays part of the name.

@@ -7,6 +7,19 @@
 using namespace ocisql;
 
 using Strings = std::vector<std::string>;
+
+// DDL and grants take no binds, so the client must find none to fill in or to read back. The
+// right PostgreSQL text alone does not show that: the binds are listed beside the statements.
+static void expectNoBinds(const Translation &t, const char *oracle)
+{
+    EXPECT_TRUE(t.params.empty()) << oracle;
+    EXPECT_TRUE(t.occurrences.empty()) << oracle;
+    EXPECT_TRUE(t.outParams.empty()) << oracle;
+    // What is noted about the use of a bind has to be absent as well.
+    EXPECT_TRUE(t.comparedBinds.empty()) << oracle;
+    EXPECT_TRUE(t.numberBinds.empty()) << oracle;
+    EXPECT_TRUE(t.numberParams.empty()) << oracle;
+}
 
 // Runs the translator alone, with no server. Users and roles are passed as string literals in
 // Oracle's spelling: sqltr_marko becomes 'SQLTR_MARKO', while the quoted "Mixed" and "r2" keep
@@ -58,6 +71,16 @@
          {"CALL sys.ora_grant_object(ARRAY['ALL'], '\"Mixed\"', ARRAY['PUBLIC', 'Ko''ko'], false)"}},
         {"GRANT EXECUTE ON DEVELOPER.ZADUZENJE TO R1",
          {"GRANT EXECUTE ON ROUTINE \"developer\".\"zaduzenje\" TO \"R1\""}},
+        // a colon or a dollar sign in a quoted name belongs to the name and starts no bind
+        {"CREATE USER \"Ko:ko\" IDENTIFIED BY tajna ACCOUNT LOCK",
+         {"CALL sys.ora_create_user('Ko:ko', 'verifier of TAJNA', NULL, NULL, true)"}},
+        {"DROP USER \"Ko:1\" CASCADE", {"CALL sys.ora_drop_user('Ko:1', true)"}},
+        {"CREATE ROLE \"r$1\" NOT IDENTIFIED", {"CALL sys.ora_create_role('r$1')"}},
+        {"GRANT \"r:1\" TO \"Ko:ko\", B",
+         {"CALL sys.ora_grant_role('r:1', 'Ko:ko', false)", "CALL sys.ora_grant_role('r:1', 'B', false)"}},
+        {"REVOKE \"r:1\" FROM \"Ko$1\"", {"CALL sys.ora_revoke_role('r:1', 'Ko$1')"}},
+        {"GRANT INSERT ON \"Tab:1\" TO \"r$1\"",
+         {"CALL sys.ora_grant_object(ARRAY['INSERT'], '\"Tab:1\"', ARRAY['r$1'], false)"}},
     };
     // A case with a password is compared through withPasswordVerifier(), which yields one finished
     // statement; the others compare the list directly. The verifier text is made from t.password,
@@ -74,6 +97,8 @@
         // which would fail every case that has no password.
         for (const auto &sql : t.statements)
             EXPECT_TRUE(t.password.empty() || sql.find(t.password) == std::string::npos) << sql;
+        // Names reach the procedures as literals, never as parameters.
+        expectNoBinds(t, c.oracle);
         // Oracle commits the open transaction around DDL, grants included, and PostgreSQL does not
         // do so by itself. The flag has to be set for each of these statements.
         EXPECT_TRUE(t.implicitCommit) << c.oracle;
@@ -220,6 +245,19 @@
          {"CREATE SEQUENCE \"developer\".\"s_obi\" START WITH 10 INCREMENT BY -1 MAXVALUE 9223372036854775807 "
           "MINVALUE -9223372036854775808 NO CYCLE"}},
         {"create sequence s cache 20 order nomaxvalue", {"CREATE SEQUENCE \"s\" cache 20  NO MAXVALUE"}},
+        // a colon or a dollar sign in a quoted name belongs to the name here too, whether the name
+        // comes out as an identifier or inside a string literal
+        {"create table \"Tab:1\" (f float)", {"CREATE TABLE \"Tab:1\" (f float8)"}},
+        {"alter table \"Tab:1\" add (cla_od date)", {"ALTER TABLE \"Tab:1\" ADD COLUMN cla_od oracle.date"}},
+        {"alter table \"Tab$1\" modify v default 5", {"ALTER TABLE \"Tab$1\" ALTER COLUMN v SET DEFAULT (5)"}},
+        {"CREATE INDEX \"Ind:1\" ON \"Tab:1\" (OBI_ID)", {"CREATE INDEX \"Ind:1\" ON \"Tab:1\" (OBI_ID)"}},
+        {"ALTER TABLE \"Tab:1\" DISABLE CONSTRAINT \"Con$1\"",
+         {"CALL sys.ora_disable_constraint('\"Tab:1\"', '\"Con$1\"')"}},
+        {"DROP TABLE \"Tab:1\" CASCADE CONSTRAINTS", {"DROP TABLE \"Tab:1\" CASCADE"}},
+        {"CREATE PUBLIC SYNONYM \"Syn:1\" FOR DEVELOPER.OBITELJSKA",
+         {"CALL sys.ora_create_synonym('PUBLIC', 'Syn:1', 'DEVELOPER', 'OBITELJSKA')"}},
+        {"DROP PUBLIC SYNONYM \"Syn:1\"", {"CALL sys.ora_drop_synonym('PUBLIC', 'Syn:1')"}},
+        {"CREATE SEQUENCE \"Seq$1\" START WITH 10", {"CREATE SEQUENCE \"Seq$1\" START WITH 10"}},
         // anything else goes to the server as written
         {"create view v as select 1 x from dual", {"create view v as select 1 x from dual"}},
     };
@@ -233,6 +271,8 @@
         // removing ORDER leaves two spaces before NO MAXVALUE. A change in how text is cut out
         // shows up here even if the SQL means the same.
         EXPECT_EQ(t.statements, c.postgres) << c.oracle;
+        // Defaults, checks and index expressions are translated like a query's, yet hold no bind.
+        expectNoBinds(t, c.oracle);
         // The flag is set for the view as well, although its text passes through unchanged.
         EXPECT_TRUE(t.implicitCommit) << c.oracle;
     }
